A dog that the player shoots and wounds only whines and trots on along its path. The creature already has an attack animation, an attack voice and an attack cooldown, but Update never puts them to use, so shooting at a dog carries no risk.

We want a dog wounded by the player to turn on a player who is near and on foot. It should run at him, snarl, and bite at intervals. Bites cost health but must not kill. When the player gets well away or is no longer on foot, the dog should go back to its patrol.

Update has one answer to a wound. While target.health is below target.startHealth it plays defendSound and stops attackSound and idleSound, and then it goes on to the patrol. The next path point is fetched, Move or StopMove is chosen by distance, and the heading is set to that point. Nothing in that sequence looks at the player, so a wounded dog whines and keeps to its route.

The pieces for a better answer are already in the class. attackSound is taken with the other voices, but Update only ever stops it. attackCooldown is set to 1.0 in Create, and retargetTimer is set in Create and again in Respawn, yet the Update code I am replacing reads neither of them. The animation table has its own attack entry. What is missing is the behaviour that ties these together.

The main constraint is state. The dog must remember from frame to frame whether it is hunting, and I want to leave the class declaration alone. retargetTimer can carry that. It rests at DOG_RETARGET_SECONDS, counts down while there is somebody to hunt, and means "hunting" once it is at or below zero. This also gives a short delay of half a second between the wound and the charge, which leaves some time for the flinch. Whenever the quarry is lost, the timer goes back to its full value.

The quarry test is strict on purpose. The dog must be alive, with its body in the kit world, wounded, and wounded by the player according to TargetPlayerHit. The player must be the controlled object, which rules out a player at the wheel. His own body must be in the kit world too, because SeatAsPassenger takes it out for a ride and a passenger is not on foot. A dog that no shot has wounded therefore never leaves its patrol, and neither does one in a scene without a player.

I considered letting any player who walks close set the dog off. That would change what every peaceful encounter looks like, and this is a farm dog that trots and barks, not a guard. Tying the hunt to a wound from the player keeps the unprovoked dog as it is, and it makes the reaction easy to understand in play.

Two ranges are needed instead of one. The hunt starts within 12 units and is given up at 20. With a single limit, a player standing near it would make the dog switch between charge and patrol every time he took a step. The quarry test picks the range by asking whether the hunt is already on, so no further flag is required.

During the chase the dog sets run, which doubles the drive and the speed cap in the walk step, and it heads for the player's frame position. It halts at 1.5 units measured on the ground plane. A bite also needs the height difference to be below 1.5. If the player stands on a roof, the dog waits underneath and snarls, but it neither circles nor bites through the floor.

The damage goes straight to the player's target.health, and it is skipped while invulnerable is set. A bite takes 3.0 and cannot bring the health below 1.0. I prefer that floor to a lethal bite, because a kill would have to go through whatever marks the player as destroyed, and a farm dog does not need that. A player already at or below 1.0 keeps exactly the health he has, so the floor never heals him.

Take a dog with 8 of its 12 health left after a player's shot, the player on foot 6 units away, and steps of 0.25 seconds. Under the present lines the first Update plays defendSound and steers for the path point, and so does every later one. Under the new lines the first Update does the same while retargetTimer falls from 0.5 to 0.25. The second brings the timer to 0, plays attackSound instead, sets run and steers for the player.

Now let the dog already be within reach when that hunt begins. attackCooldown goes from 1.0 to 0.75 in the first hunting step and reaches 0 in the fourth, which is when the first bite lands. A player with 30 health then has 27, and the cooldown is back at 1.0. A player with 2 health is left with 1, and the next bite changes nothing. Today his health stays at 30 or 2 in the same situations, because Update contains no bite.

The end of the hunt has to be tidy on every way out. Leaving the camera's range and dying both return before the quarry is looked for, so each of those branches calls EndHunt itself. Respawn calls it as well, in place of its bare timer assignment. EndHunt clears run and stops the snarl only when a hunt was really on, so a dog that never hunted just gets its resting timer values again. Without the call in the dead branch, a dog shot in mid-charge could go on snarling.

The animation needs separate care. ShowAttack changes it only when the dog goes into or out of biting, because calling PlayAnim every frame would probably keep restarting the clip. It also leaves a dog alone whose body is out of the kit world, since such a dog lies as a ragdoll after the car has touched it. The patrol calls ShowAttack too, so a leftover attack loop is replaced by the walk once the dog is up again, while a flinch in progress on the patrol is not cut short.

Some things outside these lines still have to be checked. TargetPlayerHit must stay true after the step that handles the hit, which its use at death suggests but does not prove. The animation rule of WALK_DOG must not override the attack clip while the dog stands still; if it did, the snarl and the bites would still work and only the motion would suffer. CreatureRunOver probably ignores a player on foot, and that matters more now that the dog comes up to him.

A test should pin down the gates first: an unwounded dog beside the player keeps its patrol, and so does a wounded one whose player is driving. Then it should cover the delay, the bite interval, the floor of 1.0 and the invulnerable player. It should also take the player to 15 units, once before and once during a hunt, because only the second dog may go for him. Finally, a dog that loses its quarry should have run cleared and steer for its path point again. For a dog that is not hunting, the voice and patrol code keeps its order and its conditions, so checks on barking and path following should hold as before.

@@ -4,7 +4,9 @@
  * outside the world, until CreaturePresence in Update reports it present. Update sets the movement
  * axes and decides on death, while PreUpdate passes push, stun and death state through the shared
  * walk step. Die sets dead and deadTimer, after which Update goes no further than the death
- * animation. CreateDogs starts it all by scanning a folder for path files.
+ * animation. A dog wounded by the player leaves its patrol to hunt a player on foot near it;
+ * retargetTimer tells the two apart: above zero the dog patrols, at or below zero it hunts.
+ * CreateDogs starts it all by scanning a folder for path files.
  */
 #include "game/creatures/dog.h"
 
@@ -43,6 +45,15 @@
 constexpr float DROP_UP = 0.2f;
 constexpr float DROP_DOWN = 8.0f;
 constexpr float SHADOW_SCALE = 1.0f;
+// The hunt starts within the first range and is given up beyond the second. The gap keeps a player
+// at the edge from switching the dog between hunt and patrol with every step.
+constexpr float HUNT_RANGE = 12.0f;
+constexpr float HUNT_GIVE_UP_RANGE = 20.0f;
+constexpr float BITE_REACH = 1.5f;   // on the ground plane
+constexpr float BITE_HEIGHT = 1.5f;  // no bite through a floor or up to a roof
+constexpr float BITE_SECONDS = 1.0f;
+constexpr float BITE_DAMAGE = 3.0f;
+constexpr float BITE_LEAVES_HEALTH = 1.0f;  // a bite hurts but never kills
 constexpr uint8_t FIRST_ATOMIC_FLAGS = ACTOR_ATOMIC_RENDER_COLLIDE;
 // The order must match DogAnim, because PlayAnim is given those indexes. Attack.anm is listed
 // twice, so the attack and the flinch entries show the same motion.
@@ -52,6 +63,127 @@
 
 // Creature voices play while a game mode runs: nothing in this game silences them.
 int32_t VoicesOn() { return g_GameMode ? 1 : 0; }
+
+// A living dog touched by the car lies as a ragdoll with its capsule out of the kit world.
+bool OnItsFeet(const DOG* dog) { return !dog->dead && dog->body && dog->body->world; }
+
+bool IsHunting(const DOG* dog) { return dog->retargetTimer <= 0.0f; }
+
+// The player this dog has a reason to hunt, or null. A driver is not the controlled object, and a
+// passenger's body is out of the kit world, so only a player on foot is ever the quarry.
+PLAYER* FindQuarry(DOG* dog) {
+    if (!OnItsFeet(dog)) return nullptr;
+    if (dog->target.health >= dog->target.startHealth || !TargetPlayerHit(dog->target)) return nullptr;
+    PLAYER* player = FindPlayer();
+    if (!player || LevelLinkControlledObject() != player) return nullptr;
+    if (!player->frame || !player->body || !player->body->world) return nullptr;
+    const RwV3d here = CreaturePosition(dog);
+    const RwV3d there = RwFrameGetMatrix(player->frame)->pos;
+    const float range = IsHunting(dog) ? HUNT_GIVE_UP_RANGE : HUNT_RANGE;
+    return CreatureDistance(here, there) < range ? player : nullptr;
+}
+
+// Back to the resting values. The snarl and the running are touched only when a hunt was on.
+void EndHunt(DOG* dog) {
+    if (IsHunting(dog)) {
+        dog->run = 0;
+        CreatureStopSound(dog->attackSound);
+    }
+    dog->retargetTimer = DOG_RETARGET_SECONDS;
+    dog->attackCooldown = BITE_SECONDS;
+}
+
+// The quarry once the dog has made up its mind, or null while it is to patrol.
+PLAYER* UpdateHunt(DOG* dog, float dt) {
+    PLAYER* quarry = FindQuarry(dog);
+    if (!quarry) {
+        EndHunt(dog);
+        return nullptr;
+    }
+    if (!IsHunting(dog)) dog->retargetTimer -= dt;
+    return IsHunting(dog) ? quarry : nullptr;
+}
+
+// Changes the animation only on going into or out of the attack, so that the clip is not restarted
+// every frame and a flinch on the patrol is left to finish.
+void ShowAttack(DOG* dog, bool biting) {
+    Actor* actor = dog->actor;
+    if (!actor || !OnItsFeet(dog)) return;
+    if ((actor->currentAnimIndex == DOG_ANIM_ATTACK) == biting) return;
+    actor->PlayAnim(biting ? DOG_ANIM_ATTACK : DOG_ANIM_WALK);
+    actor->SetLoop(1);
+}
+
+// The first test keeps the floor from giving health back to a player who is already below it.
+void Bite(PLAYER* player) {
+    if (player->invulnerable || player->target.health <= BITE_LEAVES_HEALTH) return;
+    player->target.health = std::fmax(player->target.health - BITE_DAMAGE, BITE_LEAVES_HEALTH);
+}
+
+// One frame of the hunt: run at the quarry, stand once he is within reach, and bite at intervals.
+void Chase(DOG* dog, PLAYER* quarry, float dt) {
+    CreaturePlayFollow(dog->attackSound, dog->frame);
+    CreatureStopSound(dog->defendSound);
+    CreatureStopSound(dog->idleSound);
+
+    const RwV3d here = CreaturePosition(dog);
+    const RwV3d there = RwFrameGetMatrix(quarry->frame)->pos;
+    const RwV3d to = {there.x - here.x, 0.0f, there.z - here.z};
+    // Measured on the ground, so that the dog waits below a player it cannot climb to.
+    const bool close = std::sqrt(to.x * to.x + to.z * to.z) <= BITE_REACH;
+    const bool biting = close && std::fabs(there.y - here.y) < BITE_HEIGHT;
+    dog->run = 1;
+    if (close) {
+        dog->StopMove();
+    } else {
+        dog->Move(1.0f);
+    }
+    dog->TurnAxis(HeadingOfDirection(&to, 0.0f));
+
+    ShowAttack(dog, biting);
+    if (dog->attackCooldown > 0.0f) dog->attackCooldown -= dt;
+    if (biting && dog->attackCooldown <= 0.0f) {
+        Bite(quarry);
+        dog->attackCooldown = BITE_SECONDS;
+    }
+}
+
+// The whine of a wounded dog, and the bark now and then.
+void PatrolVoices(DOG* dog, float dt) {
+    // This compares with the starting health, so it holds for as long as the dog is wounded, not
+    // just on the frame of a hit.
+    if (dog->target.health < dog->target.startHealth) {
+        CreaturePlayFollow(dog->defendSound, dog->frame);
+        CreatureStopSound(dog->attackSound);
+        CreatureStopSound(dog->idleSound);
+    }
+    dog->barkTimer -= dt;
+    // A new interval is drawn only below this test. Without a game mode the timer keeps falling,
+    // and the dog barks as soon as a mode exists.
+    if (dog->barkTimer >= 0.0f || !VoicesOn()) return;
+    if (g_SoundSystem && dog->idleSound && dog->actor && dog->actor->clump)
+        g_SoundSystem->PlayAttached(dog->idleSound, RwClumpGetFrame(dog->actor->clump));
+    CreatureStopSound(dog->attackSound);
+    CreatureStopSound(dog->defendSound);
+    dog->barkTimer = CreatureVoiceInterval();
+}
+
+// The patrol: one point further each time it comes within reach, looping. A hunt leaves pathPoint
+// alone, so after one the dog makes for the point it was on its way to.
+void Patrol(DOG* dog) {
+    ShowAttack(dog, false);
+    const RwV3d here = CreaturePosition(dog);
+    const RwV3d goal = AdvanceCreaturePath(dog->path, &dog->pathPoint, dog->pathPoints, &here, DOG_PATH_REACH, 0);
+    const RwV3d to = {goal.x - here.x, 0.0f, goal.z - here.z};
+    // The goal moves on at 2.2 but the dog halts only within 1.0, so on a path with well spaced
+    // points it gets its next goal before it would stop.
+    if (CreatureDistance(here, goal) > DOG_PATH_STOP) {
+        dog->Move(1.0f);
+    } else {
+        dog->StopMove();
+    }
+    dog->TurnAxis(HeadingOfDirection(&to, 0.0f));
+}
 
 }  // namespace
 
@@ -124,7 +256,7 @@
     retargetTimer = DOG_RETARGET_SECONDS;
     deadTimer = stunTimer = 0.0f;
     push = {};
-    attackCooldown = 1.0f;
+    attackCooldown = BITE_SECONDS;
     // Out of the kit world: an actor whose ragdoll lies in the world shows no animation.
     if (!actor->AddRagdoll(RAGDOLL_FILE, 0)) Log("Could not add ragdoll %s%s", modelFolder, RAGDOLL_FILE);
     ListCreature(this, &inWorld, SHADOW_SCALE);
@@ -182,12 +314,14 @@
     return 1;
 }
 
-// The tests go from away, through paused and dying, to dead, and what is left is the patrol. The
-// axes are zeroed before them, so an early return leaves no movement order from the frame before.
+// The tests go from away, through paused and dying, to dead, and what is left is the hunt or the
+// patrol. The axes are zeroed before them, so an early return leaves no movement order from the
+// frame before. Away and dying end a hunt; a pause only holds it up.
 int32_t DOG::Update(float dt) {
     controls.turnAxis = 0.0f;
     controls.moveAxis = 0.0f;
     if (!CreaturePresence(this, actor, &inWorld, static_cast<int32_t>(dead))) {
+        EndHunt(this);
         // Away, a ragdoll left lying (frozen after its seconds) leaves the kit world too.
         if (actor && actor->ragdoll && actor->ragdoll->world)
             RwpWorldRemoveObject(actor->ragdoll->world, actor->ragdoll);
@@ -198,6 +332,8 @@
         return 1;
     }
     if (deadTimer > 0.0f) {
+        // Here and not in Die, because the walk step can end the dog's life as well.
+        EndHunt(this);
         if (actor && !actor->heldLast) actor->Update(dt);
         return 1;
     }
@@ -206,36 +342,12 @@
     if (target.destroyed) Die(1);
     if (dead) return 1;
 
-    // This compares with the starting health, so it holds for as long as the dog is wounded, not
-    // just on the frame of a hit.
-    if (target.health < target.startHealth) {
-        CreaturePlayFollow(defendSound, frame);
-        CreatureStopSound(attackSound);
-        CreatureStopSound(idleSound);
-    }
-    barkTimer -= dt;
-    // A new interval is drawn only in this branch. Without a game mode the timer keeps falling,
-    // and the dog barks as soon as a mode exists.
-    if (barkTimer < 0.0f && VoicesOn()) {
-        if (g_SoundSystem && idleSound && actor && actor->clump)
-            g_SoundSystem->PlayAttached(idleSound, RwClumpGetFrame(actor->clump));
-        CreatureStopSound(attackSound);
-        CreatureStopSound(defendSound);
-        barkTimer = CreatureVoiceInterval();
-    }
-
-    // The patrol: one point further each time it comes within reach, looping.
-    const RwV3d here = CreaturePosition(this);
-    const RwV3d goal = AdvanceCreaturePath(path, &pathPoint, pathPoints, &here, DOG_PATH_REACH, 0);
-    const RwV3d to = {goal.x - here.x, 0.0f, goal.z - here.z};
-    // The goal moves on at 2.2 but the dog halts only within 1.0, so on a path with well spaced
-    // points it gets its next goal before it would stop.
-    if (CreatureDistance(here, goal) > DOG_PATH_STOP) {
-        Move(1.0f);
+    if (PLAYER* quarry = UpdateHunt(this, dt)) {
+        Chase(this, quarry, dt);
     } else {
-        StopMove();
-    }
-    TurnAxis(HeadingOfDirection(&to, 0.0f));
+        PatrolVoices(this, dt);
+        Patrol(this);
+    }
 
     CheckRunOver(LevelLinkControlledObject());
     if (actor) actor->Update(dt);
@@ -249,7 +361,7 @@
     RenewCreatureTarget(this);
     deadTimer = stunTimer = 0.0f;
     push = {};
-    retargetTimer = DOG_RETARGET_SECONDS;
+    EndHunt(this);
     if (actor) actor->SetRagdoll(0, 0, 0);
     CreatureBodyIntoWorld(this);
     PlaceCreature(this, &startMatrix);
